The window drawing tests keep the main window at the origin, so they say nothing about its own offset. If drawing ignored that offset, or if mapped positions left it in, these tests would still pass. Extend them to cover a main window that has been moved. Its widgets and its child window should appear shifted by its offset, for a positive and a negative offset, and the child window should also be shifted while the main window is hidden. A position mapped through the letterbox should come out relative to the moved window's corner. The existing checks must stay as they are.

The draw test reads two pixels after the first redraw and explains them by saying that the dialog's offset puts the green square at 8 to 16. That range is the dialog's offset alone, so it holds only because the main window sits at (0, 0). The letterbox test passes `MakeWindow("main")` straight to `SetMainWindow` and keeps no pointer to the window, so it could move that window only by asking the manager for it through `GetMainWindow`. In both tests the main window's offset contributes zero to each expected value.

That matters because a zero offset hides mistakes. Suppose the main window's offset were dropped while drawing: pixel (10, 10) would still be green, since the square would still cover 8 to 16. Suppose `AdaptPos` on the manager stopped after undoing the letterbox: (16, 16) would still give (32, 16). The present expectations cannot tell correct behaviour from either fault.

What I can rely on comes from the widget headers. A node's own drawing runs inside its transform, and a window draws its own content unless it is hidden, then its child window over it. The manager's `AdaptPos` is documented as turning a window point into GUI coordinates and then into the main window's own coordinates. So moving the main window should shift its widgets and its child window together, and should reduce every mapped position by the same offset.

For drawing I want a separate test rather than more steps in the existing one. The existing test is about which window is drawn over which and what the flags do, and its pixel comment depends on the main window being at the origin. A new test can use the same red and green squares and start with the main window at (4, 4) and the dialog at (8, 8). The offsets then add up, so the red square starts at 4 and the green one covers 12 to 20.

Three pixels separate the possible outcomes. Pixel (2, 2) lies outside the moved red square and must be black; it would be red if the main window's offset were ignored. Pixel (10, 10) must be red, whereas with only the dialog's offset applied it would fall in a green square at 8 to 16. Pixel (18, 18) must be green, and in that same faulty case it would be red, because the green square would already have ended at 16.

The hidden main window deserves its own step. Its content is skipped while its child window is still drawn, so a shortcut that skipped the parent's transform along with its content would put the dialog in the wrong place. With the main window still at (4, 4) and hidden, pixel (10, 10) becomes black and pixel (18, 18) stays green. The black result shows that the red square is gone and that the dialog has not slipped back to 8.

I also want a negative offset, because a window that hangs over the top left corner is a reasonable layout and exercises the sign. At (-4, -4) the red square covers -4 to 28 and the green one 4 to 12. Pixel (5, 5) is therefore green, (13, 13) is red and (30, 30) is black, past the red square's end. I use whole numbers throughout, because the headers say that an offset is truncated to whole pixels unless a flag asks otherwise, and that rounding is a different subject. I do not call `Update` again after the move, since drawing reads the offset the window has at that moment.

The new test needs the same redraw that the first test has in its local lambda: a black fill over the last frame, the manager's drawing, then the read-back. Copying those statements would leave two versions to keep in step, so I move them into a free function, `DrawOverBlack`, that takes the context and the manager. The lambda in the first test stays as a one-line call to it, which leaves that test's redraws and expectations untouched. The fill is a fixed 32 by 32 rectangle, which matches the contexts both drawing tests make, and the function's comment states that size.

For mapping I extend the letterbox test instead of writing another one, because the offset only has to be taken off the values already worked out there. The test keeps the window in a local pointer, checks the two existing points first, and then moves the window to (4, 6). The point (16, 16) gives (32, 16) before the move and (28, 10) after it. The point (0, 2) on the upper bar gives (0, -12) before and (-4, -18) after, so a position that is already negative is not clamped by this second step either. Different x and y offsets also reveal swapped axes.

The order of the two steps is pinned by those numbers as well. If the offset were subtracted from the window point before the scale is undone, (16, 16) would turn into (24, 4), because each offset unit would count twice at scale 0.5. Expecting (28, 10) rules that out.

The opening comment says that drawing goes from the manager to the main window and from there to its child window. I complete that sentence with the consequence for offsets, since the moved window cases rest on it. The statement that each test sets the main window and calls `Update` once before it draws or maps stays true, because the new test follows the same sequence. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * appeared, then checks how the renderer's letterbox shifts and scales positions. Each test makes
  * its own renderer context and manager, sets the main window and calls Update once before it draws
  * or maps anything. Drawing goes from the manager to the main window and from there to its child
- * window.
+ * window, so an offset of the main window moves both. A mapped position counts from the main
+ * window's corner, wherever that is.
  */
 #include "zu/gui/BaseWindow.h"
 #include "zu/gui/WidgetManager.h"
@@ -37,6 +38,15 @@
     parent.AddWidget(widget);
 }
 
+// Black over the last frame, then the manager's drawing. For contexts of 32 by 32 pixels.
+std::vector<Rgba> DrawOverBlack(zu::test::RendererTestContext& context, const zu::gui::CWidgetManager& manager)
+{
+    context.Renderer().RenderFilledPoly4(zu::misc::Poly4FromRect(zu::misc::Rect<float>(0, 0, 32, 32)),
+                                         Color(0, 0, 0, 255));
+    manager.Draw(&context.Renderer());
+    return context.Frame();
+}
+
 TEST(WindowDrawTest, AChildWindowIsDrawnOverItsParentWhichMayBeHidden)
 {
     zu::test::RendererTestContext context(32, 32);
@@ -51,13 +61,7 @@
     manager.SetMainWindow(main);
     manager.Update();
 
-    // Black over the last frame, then the manager's drawing.
-    const auto Redraw = [&] {
-        context.Renderer().RenderFilledPoly4(zu::misc::Poly4FromRect(zu::misc::Rect<float>(0, 0, 32, 32)),
-                                             Color(0, 0, 0, 255));
-        manager.Draw(&context.Renderer());
-        return context.Frame();
-    };
+    const auto Redraw = [&] { return DrawOverBlack(context, manager); };
     std::vector<Rgba> frame = Redraw();
     // Pixel (2, 2) lies in the red square alone. Pixel (10, 10) lies in both, as the dialog's
     // offset puts the green square at 8 to 16, so its colour tells which window was drawn last.
@@ -75,13 +79,49 @@
     EXPECT_EQ(context.At(frame, 10, 10), kBlack) << "the manager draws no disabled main window";
 }
 
+TEST(WindowDrawTest, AMovedMainWindowCarriesItsWidgetsAndItsChildWindow)
+{
+    zu::test::RendererTestContext context(32, 32);
+    ASSERT_TRUE(context.IsReady());
+    zu::gui::CWidgetManager manager;
+    const ProbeWindowPtr main = MakeWindow("main");
+    const ProbeWindowPtr dialog = MakeWindow("dialog");
+    Paint("red", 0, 0, 32, Color(255, 0, 0, 255), *main);
+    Paint("green", 0, 0, 8, Color(0, 255, 0, 255), *dialog);
+    main->SetOffset(4, 4);
+    dialog->SetOffset(8, 8);
+    main->AddChildWindow(dialog);
+    manager.SetMainWindow(main);
+    manager.Update();
+
+    // The offsets add up: the red square starts at 4 and the green one covers 12 to 20.
+    std::vector<Rgba> frame = DrawOverBlack(context, manager);
+    EXPECT_EQ(context.At(frame, 2, 2), kBlack) << "outside the moved main window";
+    EXPECT_EQ(context.At(frame, 10, 10), kRed) << "the dialog's own offset is not all that counts";
+    EXPECT_EQ(context.At(frame, 18, 18), kGreen);
+
+    main->AddFlags(CBaseWidget::FlagHidden);
+    frame = DrawOverBlack(context, manager);
+    EXPECT_EQ(context.At(frame, 10, 10), kBlack);
+    EXPECT_EQ(context.At(frame, 18, 18), kGreen) << "a hidden main window still moves its child window";
+
+    // Over the top left corner: red covers -4 to 28 and green 4 to 12.
+    main->RemFlags(CBaseWidget::FlagHidden);
+    main->SetOffset(-4, -4);
+    frame = DrawOverBlack(context, manager);
+    EXPECT_EQ(context.At(frame, 5, 5), kGreen);
+    EXPECT_EQ(context.At(frame, 13, 13), kRed);
+    EXPECT_EQ(context.At(frame, 30, 30), kBlack);
+}
+
 TEST(WindowDrawTest, TheRendererReportsItsLetterboxToTheManager)
 {
     zu::test::RendererTestContext context(32, 32);
     ASSERT_TRUE(context.IsReady());
     zu::gui::CWidgetManager manager;
     zu::graphics::SetViewHook(&manager);
-    manager.SetMainWindow(MakeWindow("main"));
+    const ProbeWindowPtr main = MakeWindow("main");
+    manager.SetMainWindow(main);
     manager.Update();
 
     // A source twice as wide as the window: bars of 8 pixels above and below, scale 0.5.
@@ -90,6 +130,10 @@
     // bar y turns negative, (2 - 8) / 0.5 = -12, and is not clamped.
     EXPECT_EQ(manager.AdaptPos(Vector<int>(16, 16)), Vector<int>(32, 16));
     EXPECT_EQ(manager.AdaptPos(Vector<int>(0, 2)), Vector<int>(0, -12)) << "a point on the upper bar";
+    // The main window's offset is in source units, so it is taken off after the scaling.
+    main->SetOffset(4, 6);
+    EXPECT_EQ(manager.AdaptPos(Vector<int>(16, 16)), Vector<int>(28, 10));
+    EXPECT_EQ(manager.AdaptPos(Vector<int>(0, 2)), Vector<int>(-4, -18));
     // The hook points at the local manager, so it has to be cleared before the manager goes out of
     // scope.
     zu::graphics::SetViewHook(nullptr);
